The command router's enabling rule says that the first update handler in the chain decides, whichever target can run the command. The tests never put the update handler and the command handler for one command in different targets. They also never cover update handlers registered for a range of ids, or menu text set by an update handler. A regression in any of these would go unnoticed, although greyed items and recent-file menus depend on them. Please cover these cases for the router, and cover the recent-file entries through a watched menu as well. Existing checks should keep their meaning.

The enabling rule has two halves. If some object in the chain has an update handler for a command, the first such handler decides. Otherwise the command is enabled exactly when some object has a handler for it. The interesting word is "first", because it refers to the first update handler and not to the target that will run the command. Only a chain in which those two are different objects can test that distinction.

The tests do not build such a chain today. A router that, whenever some target owns the command handler, consulted only that target would satisfy them, and so would one that stopped at the first object knowing the command in any way. Both are plausible mistakes when someone rewrites the chain walk, and both would let an accelerator run a command whose menu item should be greyed.

The material for a better test is already there in an awkward form. The test with lambdas declares a local Window with a CommandMap member, and the test in which a handler destroys its own target declares a local Closing with the same two members. A chain with split responsibilities needs two more objects of this shape. I prefer one class, PerObjectTarget, in the anonymous namespace, used by both existing tests and by the new ones, over a third and fourth copy.

The replacement is safe for the two existing tests. Window becomes a PerObjectTarget variable with the same public map, so the calls on window.map compile as they stand. The self-deleting target is still allocated with new, and its map is still a member that dies with it, so that test still destroys the map holding the running handler. Only the type name changes.

The other option is to add update handlers to the shared targets, for instance one for the recent-file range on App. I decide against it because it would quietly weaken existing checks. A command that is enabled today because a command handler exists would then be enabled because an update handler says so, and a check on the range's last id would no longer prove much about onRange. New behaviour therefore belongs in new targets.

The first router test uses a front target that has only an update handler for ID_EDIT_PASTE, and a back target that has the command handler plus an update handler. The back handler always answers the opposite of the front one. With allowed set to true, the front handler enables the command and the back one would disable it. The expected state is enabled, Route returns true and runs becomes 1. With allowed set to false the answers swap, Route must return false and runs stays at 1.

Using opposite answers matters, because two handlers that agreed would leave the test unable to tell which one was asked. The back handler also sets the text "back", while the front one sets no text. The test expects the queried state to have no text, which catches a router that lets every update handler write into the same CCmdUI and then happens to end with the right enabled value.

The second router test turns the arrangement round. The front target has the command handler for ID_EDIT_COPY, and the back target has only an update handler that disables it. With both in the chain, Route must return false and runs must stay at 0, even though the first object could run the command. With the front target alone, Route returns true and runs becomes 1. That last step shows that the refusal comes from the back target and not from a badly wired map.

Ranges need a different kind of target, because onUpdateRange takes a member function and has no overload for a free handler. I derive RecentFilesApp from App and pass App's map as the base, so the command range keeps coming from App while the update range comes from the derived table. The handler computes a 1-based position from ui.id(), the same arithmetic that OnOpenRecentFile uses. It enables positions up to count and names those entries.

Two ids show what this gives. With count at 2, ID_FILE_MRU_FIRST + 1 has position 2, so it is enabled with the text "image2", and routing it logs "app:recent2". ID_FILE_MRU_LAST is 57631 and the range starts at 57616, so its position is 16 and it is disabled. On a plain App, which has only the command range, that last id would simply run and log "app:recent16".

The last id is also the useful boundary for the update range. If the range entry stopped one short of its upper bound, no update handler would match 57631, the rule would fall back to the command handler, and Route would return true. The test expects false there, and false for the first id beyond the list as well, with nothing logged. It then raises count to 16 and expects "image16", so the upper end is checked in the enabled state too.

The router is only half of what a user sees, since CommandActionBinder promises to carry text as well as the enabled state to each bound action. A recent-file menu is the natural case. Three actions are bound to consecutive entries through RecentFileCommand, the menu is watched, and count is set before aboutToShow is emitted. With count at 2 the first two actions read "image1" and "image2" and are enabled, while the third is disabled.

Then count goes to 3 and the signal is emitted again, after which the third action must be enabled and read "image3". This proves that opening the menu asks again instead of keeping the earlier answer. I leave the text of a disabled entry unchecked: the handler sets none in that case, and whether the action then keeps its old label is a separate question that this test does not need to settle.

The new targets are local to their tests and take the fixture's log by reference where they log at all, so nothing has to be reset in init. The log is a member of the fixture and outlives every local target. The split-chain tests use the static Route and QueryState overloads with explicit chains, which keeps the order of the targets readable at the point where it matters. The menu test needs a real router, because the binder holds a reference to one.

@@ -117,6 +117,35 @@
     // Converts the id to a 1-based position: ID_FILE_MRU_FIRST + 2 gives 2 + 1 = 3, which is
     // logged as "app:recent3".
     void OnOpenRecentFile(int id) { note(QStringLiteral("recent%1").arg(id - ID_FILE_MRU_FIRST + 1)); }
+};
+
+// Keeps its map in the object, so a test can split command and update handlers between the
+// members of a chain as it needs.
+class PerObjectTarget : public CCmdTarget {
+public:
+    const CommandMap& GetCommandMap() const override { return map; }
+    CommandMap map;
+};
+
+// App with a recent-file list: the update handler enables and names the first count entries and
+// disables the rest. The command handler still comes from App's map.
+class RecentFilesApp : public App {
+public:
+    using App::App;
+    const CommandMap& GetCommandMap() const override
+    {
+        static const CommandMap map = CommandMap(&App::GetCommandMap())
+            .onUpdateRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, &RecentFilesApp::OnUpdateRecentFile);
+        return map;
+    }
+    void OnUpdateRecentFile(CCmdUI& ui)
+    {
+        const int position = ui.id() - ID_FILE_MRU_FIRST + 1;
+        ui.Enable(position <= count);
+        if (position <= count)
+            ui.SetText(QStringLiteral("image%1").arg(position));
+    }
+    int count = 0;
 };
 
 } // namespace
@@ -241,6 +270,44 @@
         QVERIFY(log.isEmpty());
     }
 
+    void firstUpdateHandlerInChainDecides()
+    {
+        PerObjectTarget front;
+        PerObjectTarget back;
+        bool allowed = true;
+        int runs = 0;
+        // Only the back target can run the command, and its update handler always says the
+        // opposite of the front one.
+        front.map.onUpdate(ID_EDIT_PASTE, [&](CCmdUI& ui) { ui.Enable(allowed); });
+        back.map.on(ID_EDIT_PASTE, [&] { ++runs; })
+            .onUpdate(ID_EDIT_PASTE, [&](CCmdUI& ui) { ui.Enable(!allowed); ui.SetText(QStringLiteral("back")); });
+        const CommandRouter::Chain chain{&front, &back};
+        const CCmdUI state = CommandRouter::QueryState(chain, ID_EDIT_PASTE);
+        QCOMPARE(state.enabled(), std::optional<bool>(true));
+        // The back handler must not add its text to a state that is already decided.
+        QVERIFY(!state.text().has_value());
+        QVERIFY(CommandRouter::Route(chain, ID_EDIT_PASTE));
+        QCOMPARE(runs, 1);
+
+        allowed = false;
+        QVERIFY(!CommandRouter::Route(chain, ID_EDIT_PASTE));
+        QCOMPARE(runs, 1);
+    }
+
+    void updateHandlerBehindTheCommandHandlerDecides()
+    {
+        PerObjectTarget front;
+        PerObjectTarget back;
+        int runs = 0;
+        front.map.on(ID_EDIT_COPY, [&] { ++runs; });
+        back.map.onUpdate(ID_EDIT_COPY, [](CCmdUI& ui) { ui.Enable(false); });
+        QVERIFY(!CommandRouter::Route({&front, &back}, ID_EDIT_COPY));
+        QCOMPARE(runs, 0);
+        // Without the back target the same command runs.
+        QVERIFY(CommandRouter::Route({&front}, ID_EDIT_COPY));
+        QCOMPARE(runs, 1);
+    }
+
     void updateHandlerThatOnlyChecksLeavesCommandEnabled()
     {
         const CommandRouter router([this] { return chain(); });
@@ -259,10 +326,7 @@
     {
         // The map is held per object instead of as a function-local static, so entries, including
         // lambdas, can be added to each instance at run time.
-        struct Window : CCmdTarget {
-            CommandMap map;
-            const CommandMap& GetCommandMap() const override { return map; }
-        } window;
+        PerObjectTarget window;
         int cascades = 0;
         // on and onUpdate return the map, so the calls chain. ID_WINDOW_TILE_HORZ gets only an
         // update handler and no command handler.
@@ -278,6 +342,27 @@
         QCOMPARE(tile.text(), std::optional<QString>(QStringLiteral("&Tile")));
     }
 
+    void updateRangeDecidesForEachEntry()
+    {
+        RecentFilesApp recent(QStringLiteral("app"), log);
+        const CommandRouter::Chain chain{&recent};
+        recent.count = 2;
+        const CCmdUI second = CommandRouter::QueryState(chain, ID_FILE_MRU_FIRST + 1);
+        QCOMPARE(second.enabled(), std::optional<bool>(true));
+        QCOMPARE(second.text(), std::optional<QString>(QStringLiteral("image2")));
+        // App's map could run both of these ids, so only the update range can refuse them.
+        QVERIFY(!CommandRouter::Route(chain, ID_FILE_MRU_FIRST + 2));
+        QVERIFY(!CommandRouter::Route(chain, ID_FILE_MRU_LAST));
+        QVERIFY(log.isEmpty());
+        QVERIFY(CommandRouter::Route(chain, ID_FILE_MRU_FIRST + 1));
+        QCOMPARE(log, QStringList{QStringLiteral("app:recent2")});
+
+        recent.count = 16;
+        const CCmdUI last = CommandRouter::QueryState(chain, ID_FILE_MRU_LAST);
+        QCOMPARE(last.enabled(), std::optional<bool>(true));
+        QCOMPARE(last.text(), std::optional<QString>(QStringLiteral("image16")));
+    }
+
     void routerAsksForTheChainEveryTime()
     {
         const CommandRouter router([this] { return chain(); });
@@ -353,6 +438,32 @@
         // Emitting the signal directly runs the refresh without displaying the menu.
         emit menu.aboutToShow();
         QVERIFY(!close->isEnabled());
+    }
+
+    void recentFileMenuFollowsTheListWhenItOpens()
+    {
+        RecentFilesApp recent(QStringLiteral("app"), log);
+        const CommandRouter router([&recent] { return CommandRouter::Chain{&recent}; });
+        CommandActionBinder binder(router);
+        QMenu menu;
+        QList<QAction*> entries;
+        for (int i = 0; i < 3; ++i) {
+            entries.append(menu.addAction(QStringLiteral("Recent File")));
+            binder.bind(entries.last(), RecentFileCommand(i));
+        }
+        binder.watchMenu(&menu);
+        recent.count = 2;
+        emit menu.aboutToShow();
+        QCOMPARE(entries.at(0)->text(), QStringLiteral("image1"));
+        QCOMPARE(entries.at(1)->text(), QStringLiteral("image2"));
+        QVERIFY(entries.at(0)->isEnabled());
+        QVERIFY(entries.at(1)->isEnabled());
+        QVERIFY(!entries.at(2)->isEnabled());
+        // The list grows while the menu is closed; opening it again picks up the new entry.
+        recent.count = 3;
+        emit menu.aboutToShow();
+        QVERIFY(entries.at(2)->isEnabled());
+        QCOMPARE(entries.at(2)->text(), QStringLiteral("image3"));
     }
 
     void removedItemTakesOneSeparatorAlong()
@@ -426,12 +537,8 @@
 
     void handlerMayDestroyItsOwnPerObjectMap()
     {
-        struct Closing : CCmdTarget {
-            CommandMap map;
-            const CommandMap& GetCommandMap() const override { return map; }
-        };
         // The object is allocated with new because its own handler deletes it.
-        auto* target = new Closing;
+        auto* target = new PerObjectTarget;
         bool ran = false;
         // The handler deletes the object whose map holds it, as a Close does.
         target->map.on(ID_FILE_CLOSE, [&ran, target] { delete target; ran = true; });
